When the same six numbers stand on more than one line of a tickets file, for instance because a result box was pasted twice, the --tickets reports say nothing about it. The summary for one draw then reads "1等: 2 tickets" as if two different tickets had won. Both reports should name such numbers and the lines they stand on, giving at most eight line numbers per ticket and counting the rest. The one-draw summary should also say how many different tickets its counts cover. Every line still counts as a ticket, and files without repeats get the same output as today, in both languages.

The one-draw report builds a row for each entry of `read.tickets` and raises an entry of `won` for each ticket with a prize. After the table it prints one line per tier with a nonzero count, then a closing line with `read.tickets.size()`. Both figures count lines of the file. Nothing in that path asks whether two lines hold the same numbers.

That matters because of how these files come about. `ReadTickets` accepts typed tickets and also KIVO6's result boxes pasted with their frames, so pasting a box twice is an easy slip. The user then reads "1等: 2 tickets" and cannot tell whether two tickets won or one ticket was entered twice. In a long table the two equal rows may stand far apart.

I do not want to drop the repeats. Buying the same six numbers twice is legitimate, and both tickets then win, so collapsing them would give a wrong count to exactly the person who did it on purpose. The report cannot know which case it has. It should therefore keep counting lines, say where the repeats are, and give the count of different tickets beside the count of lines.

Refusing the second line as a fault is another possibility, since `TicketFault` already has reasons for turning a line down. A repeated ticket is a valid ticket, though, and the refusals go to the error stream as "not a ticket". That would be false here, and it would need a new enumerator in the header as well. The knowledge belongs in the reports.

Detecting a repeat is simple, because a `Ticket` keeps its numbers in ascending order. Two tickets are the same exactly when their `numbers` arrays are equal, however the user ordered them when typing. `DifferentTickets` walks the tickets once with a `std::map` from the array to a position in the result vector. The vector keeps first-appearance order, so the notes follow the order of the file and not the order of the numbers, and a large file does not need every pair of tickets compared.

Each `TicketLines` holds the first such ticket and all of its line numbers. `RepeatedTickets` prints only the entries with more than one line, under a short heading, and closes with a sentence on how the report treats them. When there is no such entry it returns an empty string, so `Table(rows) + "\n"` is followed by exactly what follows it today. That property protects existing expectations on the text.

The closing sentence has to differ between the two reports, so it is a parameter. In the one-draw report the tier counts come below the note, and the sentence explains that each line counts as a ticket while "different" counts the same numbers once. The report over all draws has no such counts. Its sentence only says that each of these lines has its own row above, with the same prizes.

For the tier lines I need a second tally, `wonDifferent`, next to `won`. The same numbers get the same prize from one draw, so matching each different ticket once with `MatchTicket` is enough. This repeats some matching already done for the rows, but one draw per ticket is cheap, and the row loop stays as it is.

`TicketCountWithRepeats` takes both counts and returns the plain `TicketCount` text when they are equal. Otherwise it appends "(1 different)" in English or "（重複を除くと 1 枚）" in Japanese. The tier lines and the closing line both use it. A tier whose winners are all different keeps its plain wording even when the file has a repeat elsewhere.

As an example, take a draw of 05 09 17 28 30 37 + 27, a file with 05 09 17 28 30 37 on lines 1 and 3, and 01 02 03 04 06 07 on line 2. Today the summary says "1等: 2 tickets" and then "3 tickets checked." With the change, "  05 09 17 28 30 37: lines 1, 3" appears under the heading after the table. The summary becomes "1等: 2 tickets (1 different)" and "3 tickets (2 different) checked."

If line 3 holds 05 09 17 28 30 38 instead, all three tickets are different. The note is then empty, `different.size()` equals `read.tickets.size()`, and the closing line is still "3 tickets checked." An empty ticket list also takes this path, since there is nothing to group and both counts are 0. With a repeat but no prize, the closing line becomes, for example, "2 tickets (1 different) checked; none won a prize."

One edge needs a bound. A file could hold the same ticket on hundreds of lines, and listing every line number would bury the rest of the report. `LineList` names the first eight lines and counts the others, so a ticket on lines 1 to 10 reads "lines 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". The number of repeated tickets needs no such limit, because the table already spends a row on each line of the file.

In the report over all draws the note goes between the table and the explanation of the fair draw's row. There it sits directly below the rows it refers to, and the fair draw paragraph remains the end of the report. The fair row itself does not depend on repeats, since it is the expectation for one ticket.

Tests should pin down a repeat in both reports and both languages, including the bracket in the tier line and in the closing line. They should also cover a file with two separate repeated tickets, to fix the order, and one ticket on exactly eight and on nine lines, to fix the limit. A case without repeats should compare the whole text, so that the unchanged output is checked and not assumed. The signatures stay the same, so `main.cpp` and the fuzzer need no change.

@@ -1,12 +1,14 @@
 // What kivo6-check --tickets writes, in English or Japanese: the lines that are not
 // tickets, each ticket's prize against one draw, or its prizes over every draw beside
-// a fair draw's expectation. See ticket_prizes.h.
+// a fair draw's expectation. Both reports name the tickets that stand on several lines.
+// See ticket_prizes.h.
 #include "check/ticket_prizes.h"
 
 #include "check/report_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -39,6 +41,16 @@
     return Fill(count == 1 ? InLanguage(l, "{0} ticket", "{0} 枚")
                            : InLanguage(l, "{0} tickets", "{0} 枚"),
                 {GroupedNumber(count)});
+}
+
+// The count of lines, and beside it how many different tickets they hold when some hold the
+// same numbers: "3 tickets (2 different)".
+std::string TicketCountWithRepeats(long long count, long long different, Language l) {
+    if (different == count) {
+        return TicketCount(count, l);
+    }
+    return Fill(InLanguage(l, "{0} ({1} different)", "{0}（重複を除くと {1} 枚）"),
+                {TicketCount(count, l), GroupedNumber(different)});
 }
 
 std::string FaultText(const RefusedTicketLine& refused, Language l) {
@@ -80,6 +92,67 @@
     return Fixed(value, std::max(0, 3 - magnitude));
 }
 
+// One ticket and every line that holds its six numbers.
+struct TicketLines {
+    Ticket ticket; // as its first line holds it
+    std::vector<int> lines;
+};
+
+// Each different ticket once, in the order of their first lines. A Ticket's numbers are in
+// ascending order, so two tickets are the same exactly when their arrays are equal, in
+// whatever order the numbers were typed.
+std::vector<TicketLines> DifferentTickets(const std::vector<Ticket>& tickets) {
+    std::vector<TicketLines> different;
+    std::map<std::array<int, MAIN_NUMBERS>, std::size_t> places;
+    for (const Ticket& ticket : tickets) {
+        const auto [known, isNew] = places.try_emplace(ticket.numbers, different.size());
+        if (isNew) {
+            different.push_back({ticket, {}});
+        }
+        different[known->second].lines.push_back(ticket.line);
+    }
+    return different;
+}
+
+// The most lines named for one ticket. The rest are only counted, so that one ticket on
+// hundreds of lines does not bury the report in line numbers.
+constexpr std::size_t NAMED_LINES = 8;
+
+// "lines 3, 7", or past NAMED_LINES "lines 1, 2, 3, 4, 5, 6, 7, 8 and 2 more".
+std::string LineList(const std::vector<int>& lines, Language l) {
+    const std::size_t named = std::min(lines.size(), NAMED_LINES);
+    std::string numbers;
+    for (std::size_t i = 0; i < named; ++i) {
+        numbers += (i == 0 ? "" : InLanguage(l, ", ", "、")) + Number(lines[i]);
+    }
+    std::string text = Fill(InLanguage(l, "lines {0}", "{0} 行目"), {numbers});
+    if (named < lines.size()) {
+        text += Fill(InLanguage(l, " and {0} more", "ほか {0} 行"),
+                     {GroupedNumber(static_cast<long long>(lines.size() - named))});
+    }
+    return text;
+}
+
+// The tickets that stand on more than one line, each with its lines, then `treatment`, the
+// sentence on how the report treats them, and a blank line. Empty when every ticket is
+// different.
+std::string RepeatedTickets(const std::vector<TicketLines>& different, const char* treatment,
+                            Language l) {
+    std::string text;
+    for (const TicketLines& same : different) {
+        if (same.lines.size() > 1) {
+            text += Fill("  {0}: {1}\n",
+                         {TwoDigitNumbers(same.ticket.numbers), LineList(same.lines, l)});
+        }
+    }
+    if (text.empty()) {
+        return text;
+    }
+    return InLanguage(l, "The same numbers stand on more than one line:\n",
+                      "同じ番号の券が複数の行にあります:\n") +
+           text + treatment + "\n\n";
+}
+
 } // namespace
 
 std::string FormatRefusedTickets(std::string_view ticketsName, const TicketsRead& read,
@@ -117,7 +190,10 @@
     rows.push_back({InLanguage(l, "Line", "行"), InLanguage(l, "Ticket", "番号"),
                     InLanguage(l, "Matched", "一致した数字"), InLanguage(l, "Bonus", "ボーナス"),
                     InLanguage(l, "Prize", "等級")});
+    // won counts every line that holds a winning ticket; wonDifferent counts lines with the same
+    // numbers once.
     std::array<long long, TIER_COUNT> won{};
+    std::array<long long, TIER_COUNT> wonDifferent{};
     for (const Ticket& ticket : read.tickets) {
         const TicketMatch match = MatchTicket(ticket, draw);
         rows.push_back(
@@ -133,15 +209,33 @@
             ++won[static_cast<std::size_t>(match.prize)];
         }
     }
-    text += Table(rows) + "\n";
+    const std::vector<TicketLines> different = DifferentTickets(read.tickets);
+    text += Table(rows) + "\n" +
+            RepeatedTickets(different,
+                            InLanguage(l,
+                                       "Each line counts as a ticket below; \"different\" counts "
+                                       "the same numbers once.",
+                                       "下の枚数は行ごとに数えます。「重複を除くと」は同じ番号を "
+                                       "1 枚と数えた枚数です。"),
+                            l);
+    // The same numbers win the same tier of one draw, so one match per different ticket is enough.
+    for (const TicketLines& same : different) {
+        const Prize prize = MatchTicket(same.ticket, draw).prize;
+        if (prize != Prize::None) {
+            ++wonDifferent[static_cast<std::size_t>(prize)];
+        }
+    }
     // Only tiers someone won get a summary line, 1等 first.
     for (int tier = 0; tier < TIER_COUNT; ++tier) {
-        if (won[static_cast<std::size_t>(tier)] > 0) {
+        const auto at = static_cast<std::size_t>(tier);
+        if (won[at] > 0) {
             text += PrizeName(static_cast<Prize>(tier), l) + ": " +
-                    TicketCount(won[static_cast<std::size_t>(tier)], l) + "\n";
-        }
-    }
-    const std::string checked = TicketCount(static_cast<long long>(read.tickets.size()), l);
+                    TicketCountWithRepeats(won[at], wonDifferent[at], l) + "\n";
+        }
+    }
+    const std::string checked =
+        TicketCountWithRepeats(static_cast<long long>(read.tickets.size()),
+                               static_cast<long long>(different.size()), l);
     // With no tier won, the closing line says that no ticket won a prize.
     const bool none = std::all_of(won.begin(), won.end(), [](long long n) { return n == 0; });
     return text + Fill(none ? InLanguage(l, "{0} checked; none won a prize.\n",
@@ -185,7 +279,14 @@
     }
     // The fair row comes last, below every ticket.
     rows.push_back(fair);
-    text += Table(rows) + "\n";
+    text += Table(rows) + "\n" +
+            RepeatedTickets(DifferentTickets(read.tickets),
+                            InLanguage(l,
+                                       "Each of these lines has its own row above, with the same "
+                                       "prizes.",
+                                       "これらの行は上の表にそれぞれ載っていて、当せん回数は"
+                                       "同じです。"),
+                            l);
     // {0} appears twice, as the number of draws, and {2} is the joined list of winning tickets per
     // tier.
     return text + Fill(InLanguage(l,
